Interlaced GIFs are barely tested. One test reads them, at 16 colours and a width of 3 pixels, and the other tests that decode a picture use plain row order. A fault that shows only when interlacing meets another depth, a wide picture, a local colour table, an unusual LZW coding, or truncated, corrupt or surplus data would go unnoticed. Please cover interlaced pictures in those situations too. The order of the interlaced rows should also be checked against values that do not come from the GIF writer helpers. Existing checks must stay as strict as they are.

The reader promises that an interlaced image is stored de-interlaced, and that rows the data does not reach stay colour 0. The first promise is tested by InterlacedImagesAreStoredDeinterlaced, which reads pictures of width 3 with 16 colours at heights 1 to 19. That covers short and empty passes well, but it says nothing about how interlacing combines with the rest of the format.

The other places that matter here all use plain order. The depth and width sweep calls MakeGif without its interlaced argument, which defaults to false. The LZW variants, the bad minimum code size, the out-of-table code and the surplus data pass false to GifImageDescriptor. The truncation test again relies on the MakeGif default. So the destination row is always the next one down in those tests.

That matters because the destination row is the one thing interlacing changes. An error in it is most likely to show where decoding stops early, where it runs past the end, or where the row size differs. Width 3 at 4 bits takes 2 bytes of pixels, padded to 4, so the present interlaced test never sees an 8-bit row, a 1-bit row or a long one.

There is a second weakness. The present interlaced test gets its input from MakeGif and compares the result with the same top-down pixels. If the writer and the reader agreed on a wrong pass order, the two mistakes would cancel and the test would pass. I want one check whose stored order and expected picture are both written out by hand.

For that check I use a picture one pixel wide and 10 rows high, whose data holds the values 1 to 10 in stored order. The passes are rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. Read from the top, the picture must therefore be 1, 6, 4, 7, 3, 8, 5, 9, 2, 10. The same data without the interlace flag must come back as 1 to 10, which shows that the flag alone causes the reordering.

The truncation test needs the row order as a list, because it walks rows until it meets an empty one. A small helper, StoredRowOrder, returns 0 to height - 1 for a plain picture and the four passes for an interlaced one. I could derive the list by passing row numbers through InterlaceRows, but then the expectation would rest on the writer again. Spelling out the four starts and steps costs little and keeps it independent.

The present truncation loop cannot simply be given an interlaced file. It increments y from 0 until RowIsZero is true and then demands that all remaining rows are zero. With 30 interlaced rows the stored order begins 0, 8, 16, 24, 4. If a cut leaves exactly three whole rows, the loop stops at y = 1 and then fails on row 8, although the reader did the right thing. Walking the stored order instead gives three filled rows and 27 empty ones, which is the correct statement.

For plain pictures the new walk is equivalent to the old one, since the order is 0 to 29. Each filled row is still compared pixel by pixel, at least one row must be missing, and every row after the first empty one must be zero. The three cut positions keep their formulas, but they are worked out per file, because the interlaced file's LZW data may have a different length.

The out-of-table code gives the clearest example of stopping early, because its codes are written by hand. They decode to four pixels of value 1 before code 15 ends the image. In the present plain 2 x 4 picture that gives rows 0 and 1 and the indices 1 1 1 1 0 0 0 0. With the interlace flag the second stored row is row 2, because a height of 4 has no row 4 for the second pass. The expected picture becomes 1 1 0 0 1 1 0 0, so a reader that ignored the flag after an error would be caught.

Surplus data is the opposite risk. In a 9 x 5 interlaced picture the stored order is 0, 4, 2, 1, 3, so the last row written is row 3 and not the bottom row. The 5000 extra pixels of value 7 have to be dropped after that row, and must not start another pass over finished rows. The pixels have to be put in interlaced order before the extra ones are appended, because InterlaceRows expects exactly width times height pixels.

In the depth sweep I run both row orders over the same 35 combinations of colour count and width. A height of 6 is stored as 0, 4, 2, 1, 3, 5, so all four passes are used. The check that the spare bits and padding bytes are zero moves into a helper, PaddingIsZero, which keeps the nested loops readable. It tests the same mask and the same byte range for each stored row, and takes the width, height and depth from the bitmap header, whose size HasPixels has already compared.

The remaining additions are short. A local colour table and interlacing are announced by the same image descriptor, so I read a picture with both and check its pixels, its depth of 4 bits and its four colours. Each set of LZW options decodes the 3000 x 40 picture a second time in interlaced order, where strings in the code table cross between rows that are not neighbours. The bad minimum code sizes must give 32 zero pixels whichever flag is set. A 5000-pixel-wide interlaced picture at 8 bits covers long rows.

I considered one parameterised fixture that runs every test in both orders. That would repeat the signature and extension tests, where the row order is hardly relevant, and it would hide the places where the expected result differs. Extending the individual tests keeps those differences, such as the row 2 case, next to the codes that cause them.

All expectations follow from the reader's stated behaviour and from what the plain tests already establish, so I expect them to hold without touching the reader. What still has to be checked is that they do pass. If one fails, it points to a fault in how the reader combines interlacing with that situation, and the expectation should not be weakened to fit. Only existing writer helpers and the standard library are needed, so no include changes.

@@ -5,7 +5,9 @@
  * HasPixels compares a whole bitmap against the expected indices. The fixture's Read records every
  * non-null bitmap so that TearDown frees it after each test. The cases cover signatures, table
  * depth, local tables, interlacing, LZW coding variants and cut or bad data, where the reader
- * either returns null or leaves unfilled pixels at index 0.
+ * either returns null or leaves unfilled pixels at index 0. Depths, local tables, coding variants
+ * and cut, bad or surplus data are read in both row orders, plain and interlaced; StoredRowOrder
+ * gives the order in which the data fills the rows.
  */
 #include "gifreader.h"
 
@@ -87,6 +89,40 @@
   for (int x = 0; x < Info(bitmap)->biWidth; x++)
     if (IndexAt(bitmap, x, y) != 0) return false;
   return true;
+}
+
+// The rows, counted from the top, in the order the file stores them. The passes are spelled out
+// here and not taken from InterlaceRows, so that the expectation does not rest on the writer.
+std::vector<int> StoredRowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int y = 0; y < height; y++) rows.push_back(y);
+    return rows;
+  }
+  // First row and step of each pass.
+  const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto &pass : passes)
+    for (int y = pass[0]; y < height; y += pass[1]) rows.push_back(y);
+  return rows;
+}
+
+// The bits after the last pixel of each row, up to its 4-byte end, are zero.
+::testing::AssertionResult PaddingIsZero(PackedBitmap bitmap) {
+  const BITMAPINFOHEADER *info = Info(bitmap);
+  const DWORD rowBytes = PackedRowBytes(info->biWidth, info->biBitCount);
+  const int usedBits = info->biWidth * info->biBitCount;
+  for (int y = 0; y < info->biHeight; y++) {
+    const BYTE *row = PackedBitmapPixels(bitmap) + (size_t)y * rowBytes;
+    // The mask keeps the bits after the last pixel: width 9 at 1 bit uses 9 bits, so byte 1 is
+    // masked with 0xFF >> 1 = 0x7F.
+    if (usedBits % 8 && (row[usedBits / 8] & (0xFF >> (usedBits % 8))) != 0)
+      return ::testing::AssertionFailure() << "spare bits set in stored row " << y;
+    // Then the whole bytes from the first one past the pixels.
+    for (DWORD i = (DWORD)(usedBits + 7) / 8; i < rowBytes; i++)
+      if (row[i] != 0)
+        return ::testing::AssertionFailure() << "byte " << i << " set in stored row " << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GifReaderTest : public ::testing::Test {
@@ -186,28 +222,19 @@
 }
 
 TEST_F(GifReaderTest, PixelsAtEveryDepthAndOddWidths) {
-  for (int colors : {2, 4, 16, 64, 256})
-    for (int width : {1, 7, 8, 9, 31, 33, 100}) {
-      SCOPED_TRACE(testing::Message() << colors << " colours, width " << width);
-      // Seeding with width + colors gives each of the 35 cases a different picture.
-      const Pixels pixels = Pattern(width, 6, colors, width + colors);
-      PackedBitmap bitmap = Read(MakeGif(width, 6, colors, pixels));
-      ASSERT_TRUE(HasPixels(bitmap, width, 6, pixels));
-      // The bits after the last pixel of each row stay zero.
-      const DWORD rowBytes = PackedRowBytes(width, Info(bitmap)->biBitCount);
-      const int usedBits = width * Info(bitmap)->biBitCount;
-      for (int y = 0; y < 6; y++) {
-        const BYTE *row = PackedBitmapPixels(bitmap) + (size_t)y * rowBytes;
-        if (usedBits % 8) {
-          // The mask keeps the bits after the last pixel: width 9 at 1 bit uses 9 bits, so byte 1
-          // is masked with 0xFF >> 1 = 0x7F.
-          EXPECT_EQ(0, row[usedBits / 8] & (0xFF >> (usedBits % 8)));
-        }
-        // The whole bytes from the first one past the pixels up to the 4-byte row end must be zero
-        // too.
-        for (DWORD i = (DWORD)(usedBits + 7) / 8; i < rowBytes; i++) EXPECT_EQ(0, row[i]);
+  // Six rows are enough for each of the four interlace passes to hold at least one.
+  for (bool interlaced : {false, true})
+    for (int colors : {2, 4, 16, 64, 256})
+      for (int width : {1, 7, 8, 9, 31, 33, 100}) {
+        SCOPED_TRACE(testing::Message() << colors << " colours, width " << width
+                                        << (interlaced ? ", interlaced" : ""));
+        // Seeding with width + colors gives each of the 35 combinations a different picture,
+        // which is read in both row orders.
+        const Pixels pixels = Pattern(width, 6, colors, width + colors);
+        PackedBitmap bitmap = Read(MakeGif(width, 6, colors, pixels, interlaced));
+        ASSERT_TRUE(HasPixels(bitmap, width, 6, pixels));
+        EXPECT_TRUE(PaddingIsZero(bitmap));
       }
-    }
 }
 
 TEST_F(GifReaderTest, LocalColourTableIsUsedForTheImage) {
@@ -226,6 +253,18 @@
     EXPECT_EQ((BYTE)local[i * 3 + 1], colors[i].rgbGreen);
     EXPECT_EQ((BYTE)local[i * 3 + 2], colors[i].rgbBlue);
   }
+  // The same descriptor can announce a local table and interlacing; neither may hide the other.
+  PackedBitmap interlaced =
+      Read(GifHeader("89a", 21, 5, 256) + GifImageDescriptor(21, 5, 4, true) +
+           GifLzwData(InterlaceRows(pixels, 21, 5), 2) + ";");
+  ASSERT_TRUE(HasPixels(interlaced, 21, 5, pixels));
+  EXPECT_EQ(4, Info(interlaced)->biBitCount);
+  const RGBQUAD *interlacedColors = reinterpret_cast<const RGBQUAD *>(Info(interlaced) + 1);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ((BYTE)local[i * 3], interlacedColors[i].rgbRed);
+    EXPECT_EQ((BYTE)local[i * 3 + 1], interlacedColors[i].rgbGreen);
+    EXPECT_EQ((BYTE)local[i * 3 + 2], interlacedColors[i].rgbBlue);
+  }
   // A larger local table than the global one raises the depth.
   const Pixels wide = Pattern(9, 4, 200, 5);
   // A 2-colour global table alone would give 1 bit; the 256-entry local table must lift the depth
@@ -243,6 +282,26 @@
     const Pixels pixels = Pattern(3, height, 16, height, 1);
     EXPECT_TRUE(HasPixels(Read(MakeGif(3, height, 16, pixels, true)), 3, height, pixels));
   }
+}
+
+TEST_F(GifReaderTest, InterlacedRowsFollowTheFourPasses) {
+  // One pixel per row, numbered in stored order, and no help from InterlaceRows: the passes are
+  // rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
+  const Pixels stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::string data = GifLzwData(stored, 4) + ";";
+  EXPECT_TRUE(HasPixels(
+      Read(GifHeader("89a", 1, 10, 16) + GifImageDescriptor(1, 10, 0, true) + data), 1, 10,
+      {1, 6, 4, 7, 3, 8, 5, 9, 2, 10}));
+  // Without the flag the same data runs straight down.
+  EXPECT_TRUE(HasPixels(
+      Read(GifHeader("89a", 1, 10, 16) + GifImageDescriptor(1, 10, 0, false) + data), 1, 10,
+      stored));
+}
+
+TEST_F(GifReaderTest, WideInterlacedImagesDecode) {
+  // Nine rows give the first pass two rows, 0 and 8.
+  const Pixels pixels = Pattern(5000, 9, 256, 18);
+  EXPECT_TRUE(HasPixels(Read(MakeGif(5000, 9, 256, pixels, true)), 5000, 9, pixels));
 }
 
 TEST_F(GifReaderTest, WideImagesDecode) {
@@ -295,6 +354,12 @@
         HasPixels(Read(GifHeader("89a", 3000, 40, 4) + GifImageDescriptor(3000, 40, 0, false) +
                        GifLzwData(pixels, size, options) + ";"),
                   3000, 40, pixels));
+    // Interlaced, the strings of the table run across rows that are not neighbours.
+    EXPECT_TRUE(HasPixels(Read(GifHeader("89a", 3000, 40, 4) +
+                               GifImageDescriptor(3000, 40, 0, true) +
+                               GifLzwData(InterlaceRows(pixels, 3000, 40), size, options) + ";"),
+                          3000, 40, pixels))
+        << "interlaced";
   }
   // An empty sub-block amid the data does not end it.
   const Pixels small = Pattern(40, 10, 16, 12);
@@ -309,21 +374,27 @@
 
 TEST_F(GifReaderTest, TruncatedDataLeavesTheRemainingRowsAtColourZero) {
   const Pixels pixels = Pattern(50, 30, 16, 13, 1);  // no pixel is 0
-  const std::string file = MakeGif(50, 30, 16, pixels);
-  // Half the file, 40 bytes short, and 13 + 48 + 10 + 3: screen descriptor, 16-colour global
-  // table, image descriptor, then only 3 bytes of image data.
-  for (size_t cut : {file.size() / 2, file.size() - 40, (size_t)13 + 48 + 10 + 3}) {
-    SCOPED_TRACE(cut);
-    PackedBitmap bitmap = Read(file.substr(0, cut));
-    ASSERT_TRUE(bitmap);
-    int y = 0;
-    while (y < 30 && !RowIsZero(bitmap, y)) {
-      for (int x = 0; x < 50; x++) ASSERT_EQ(pixels[(size_t)y * 50 + x], IndexAt(bitmap, x, y));
-      y++;
+  for (bool interlaced : {false, true}) {
+    const std::string file = MakeGif(50, 30, 16, pixels, interlaced);
+    // A cut takes away the end of this order, which for an interlaced picture is not the bottom.
+    const std::vector<int> order = StoredRowOrder(30, interlaced);
+    // Half the file, 40 bytes short, and 13 + 48 + 10 + 3: screen descriptor, 16-colour global
+    // table, image descriptor, then only 3 bytes of image data.
+    for (size_t cut : {file.size() / 2, file.size() - 40, (size_t)13 + 48 + 10 + 3}) {
+      SCOPED_TRACE(testing::Message() << cut << (interlaced ? " bytes, interlaced" : " bytes"));
+      PackedBitmap bitmap = Read(file.substr(0, cut));
+      ASSERT_TRUE(bitmap);
+      size_t filled = 0;
+      while (filled < order.size() && !RowIsZero(bitmap, order[filled])) {
+        const int y = order[filled];
+        for (int x = 0; x < 50; x++) ASSERT_EQ(pixels[(size_t)y * 50 + x], IndexAt(bitmap, x, y));
+        filled++;
+      }
+      // At least one row must be missing, or the cut removed nothing that mattered.
+      EXPECT_LT(filled, order.size());
+      for (; filled < order.size(); filled++)
+        EXPECT_TRUE(RowIsZero(bitmap, order[filled])) << order[filled];
     }
-    // At least one row must be missing, or the cut removed nothing that mattered.
-    EXPECT_LT(y, 30);
-    for (; y < 30; y++) EXPECT_TRUE(RowIsZero(bitmap, y)) << y;
   }
 }
 
@@ -333,10 +404,13 @@
   for (int size : {0, 1, 10, 255}) {
     std::string data = GifLzwData(pixels, 4);
     data[0] = (char)size;
-    PackedBitmap bitmap =
-        Read(GifHeader("89a", 8, 4, 16) + GifImageDescriptor(8, 4, 0, false) + data + ";");
-    // A bitmap is still expected, with all 32 pixels at 0.
-    EXPECT_TRUE(HasPixels(bitmap, 8, 4, Pixels(32, 0))) << size;
+    for (bool interlaced : {false, true}) {
+      PackedBitmap bitmap =
+          Read(GifHeader("89a", 8, 4, 16) + GifImageDescriptor(8, 4, 0, interlaced) + data + ";");
+      // A bitmap is still expected, with all 32 pixels at 0.
+      EXPECT_TRUE(HasPixels(bitmap, 8, 4, Pixels(32, 0)))
+          << size << (interlaced ? ", interlaced" : "");
+    }
   }
 }
 
@@ -350,6 +424,11 @@
                              GifRawCodes(2, codes) + ";");
   // Rows 0 and 1 hold the four pixels decoded before code 15; rows 2 and 3 stay 0.
   EXPECT_TRUE(HasPixels(bitmap, 2, 4, {1, 1, 1, 1, 0, 0, 0, 0}));
+  // Interlaced, four rows are stored in the order 0 2 1 3, so the same codes fill rows 0 and 2
+  // and leave rows 1 and 3 at 0.
+  EXPECT_TRUE(HasPixels(Read(GifHeader("89a", 2, 4, 4) + GifImageDescriptor(2, 4, 0, true) +
+                             GifRawCodes(2, codes) + ";"),
+                        2, 4, {1, 1, 0, 0, 1, 1, 0, 0}));
   // The code equal to the next free one is the previous string and its first pixel again.
   const std::vector<std::pair<int, int>> kwkwk = {{4, 3}, {2, 3}, {6, 3}, {7, 3}, {5, 4}};
   EXPECT_TRUE(HasPixels(Read(GifHeader("89a", 6, 1, 4) + GifImageDescriptor(6, 1, 0, false) +
@@ -370,6 +449,13 @@
   PackedBitmap bitmap = Read(GifHeader("89a", 9, 5, 16) + GifImageDescriptor(9, 5, 0, false) +
                              GifLzwData(longer, 4) + ";");
   EXPECT_TRUE(HasPixels(bitmap, 9, 5, pixels));
+  // Interlaced, the last stored row is row 3, not the bottom one; the surplus after it must not
+  // start another pass over the finished rows.
+  Pixels surplus = InterlaceRows(pixels, 9, 5);
+  surplus.insert(surplus.end(), 5000, 7);
+  EXPECT_TRUE(HasPixels(Read(GifHeader("89a", 9, 5, 16) + GifImageDescriptor(9, 5, 0, true) +
+                             GifLzwData(surplus, 4) + ";"),
+                        9, 5, pixels));
 }
 
 TEST_F(GifReaderTest, EmptyAndOversizedImagesGiveNull) {
